The queries of `audio::ThermalInfo` that C++ callers make directly are hardly tested here: the one test that builds such an object only covers an empty list of names. Please cover what the class offers beyond the C functions, with an AIDL and with a HIDL service: readings with their type, severity and full name, an empty answer as opposed to no answer, `FilterBCLData()`, and a last result that belongs to one object and survives the service's death. A failed HIDL transaction should be shown to clear that result. Existing checks must stay as strict as they are.

The tests in this file reach the thermal family mostly through the C functions and an opaque handle. The class behind the handle, `audio::ThermalInfo`, has a test of its own, `NoNamesHaveNoAnswer`, which builds an object and settles that an empty list of names gets no answer. A C++ caller who links against the class gets more than that, and this extra part deserves to be pinned down.

The difference starts with the shape of the results. The alias `Thermistors` is a vector of pairs of a name and a float, which is all that a `thermistor` carries. The class returns `Temperature` records of the HIDL 2.0 types, which also have a type and a throttling severity. If the adapter for the AIDL service mixed up one of these two fields, a comparison of `Thermistors` would not notice, because neither field is in the pair.

I therefore want a second kind of reading, `FullReading`: a tuple of the name, the HIDL type, the value and the HIDL severity. Comparing `Temperature` records directly would also work, since they have an `operator==`. However, a tuple with a `std::string` is easier to construct in an expectation and easier to read when a comparison fails. A namespace alias for the HIDL 2.0 types keeps them apart from the AIDL enums, which these tests already use under the plain names `TemperatureType` and `ThrottlingSeverity`.

The object needs more care than the plain local variable in `NoNamesHaveNoAnswer`. That test never contacts a service, so it can do without `Initialize()`. An object that connects can receive a death notification and hand work to its threads, so it must be initialized first and deinitialized before it is destroyed. I put this into a small class, `CppObject`, whose constructor checks `Initialize()` and whose destructor runs `Deinitialize()` inside `EndsInTime`. A shutdown that hangs then ends the run with a message instead of blocking it.

`CppObject` also has a `Readings` function, which converts an answer to `FullReading` values and expects that an answer exists at all. That expectation matters, because the class distinguishes between an empty vector and `std::nullopt`. If the helper turned both into an empty vector without a word, the distinction would be lost exactly where I want to test it.

The alternative would be to add the object to `ThermalQueriesTest` itself and to extend each existing case. I prefer a derived fixture, `ThermalInfoQueriesTest`. It inherits `AddTemperature` and the C helpers, runs for both services through `QUORVEL_TEST_BOTH_PATHS`, and does not burden the handle tests with a second set of worker threads. It also puts a handle and an object side by side on the same simulated phone, which one of the new cases needs.

The readings case shows the gain with concrete values. With "skin" at 36.5 degrees and SEVERE, asking for "skin", "cpu" and "skin" again through the C function yields the pairs ("cpu", 40) and ("skin", 36.5), with no trace of the severity. Through `Readings` the same names yield cpu with type CPU, 40 degrees and NONE, followed by skin with type SKIN, 36.5 degrees and SEVERE. A single call to the service has to be enough for that.

Long names are the second difference. The C function copies a name into a fixed array, so a name of 64 characters comes back with 63 and a warning is logged under the tag `audio_hw_thermal_api`. The class has no such array. The same name of 64 characters should come back whole, and no line should appear under that tag. The tag belongs to the C layer, so I take the truncation to happen there and not in the class.

Counting and scripting the bulk call depends on the path: AIDL answers it with `kGetTemperatures`, HIDL with the operation behind `kQuery`. The existing bulk case spells out this choice in a conditional expression in order to read `calls()`. The new cases need the same script, both to count calls and to queue a refusal, so I move the choice into a helper, `bulk()`, in `ThermalQueriesTest`. The existing check still expects 4 calls and keeps its message.

Three situations should give an empty answer that is still an answer: a name that nothing reports, a call that the service refuses, and a service that has died. After the refusal I query "skin" once more and expect one reading, so that the refusal is shown to concern one call only. An empty list of names on the same connected object must still give `std::nullopt`, even though the service has been used before.

`FilterBCLData()` takes any type but reads only the last query, which makes it easy to misunderstand. Before a query it must return nothing and must not ask the service. `GetCurrentBCLFromThermalService()` then makes two queries. With `AUDIO_voltage` at NONE, an added "xAUDIO" at CRITICAL and `AUDIO_current` at MODERATE, the voltage severities are 0 and 4 and the current severity is 2. BCL_PERCENTAGE stays empty in spite of an "AUDIO_level" entry, because that type is not part of the query, and SKIN stays empty as well. When `AUDIO_current` rises to SEVERE, the function still says 2 until an uncached getter has run, and then it says 3.

The next case concerns ownership of that result. The fixture's handle queries a current limit of 1, and the object's cached limit must still be empty. After a change to SEVERE the object queries 3 while the handle's cache keeps 1. A cache shared between objects would fail here. Then the service dies and the severity moves to CRITICAL. An uncached query on the object has nobody to ask and returns the old 3. Once the service has been started again, the same call returns 4. No pause is needed before it, because after a death each operation looks for the service itself.

A transport failure behaves differently from a missing service: the class promises that no result remains after a failed call. Only HIDL has such a failure in this form, so this case sits next to the other HIDL transport tests and uses a local `CppObject`. After one good query both `BCL_VOLTAGE` and `BCL_CURRENT` read 0. I then let the very first query of the next round fail and expect both types to be empty, so that an old value of the type that was never asked again cannot linger. A failed bulk call follows, which must give an empty answer.

Besides the tests, the opening comment should mention that some queries go through the class. The standard headers for `std::optional`, `std::string`, `std::string_view`, `std::tuple`, `std::pair` and `std::vector` should be included directly, since the file will name or rely on all of them. Nothing outside the tests has to change: the class already declares every function that the new cases call.

@@ -1,11 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Queries of the thermal family: names, battery charge limits, temperatures in bulk.
+// Queries of the thermal family: names, battery charge limits, temperatures in bulk. Most go
+// through a handle, some through the class that C++ callers use.
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pipe.h"
 #include "thermal/thermal_info.h"
@@ -14,7 +21,12 @@
 namespace norvik::qel {
 namespace {
 
+// The class reports in the types of HIDL, whichever service answers.
+namespace V2_0 = ::android::hardware::thermal::V2_0;
+
 using Thermistors = std::vector<std::pair<std::string, float>>;
+// A reading of the class, which has more than a thermistor: also the type and the severity.
+using FullReading = std::tuple<std::string, V2_0::TemperatureType, float, V2_0::ThrottlingSeverity>;
 
 using ThermalNamesTest = ThermalFixture;
 using ThermalHidlQueriesTest = ThermalFixture;
@@ -102,6 +114,35 @@
   return readings;
 }
 
+// An object of the class behind the handles, as C++ callers use it: initialized, and deinitialized
+// before it is destroyed.
+class CppObject {
+ public:
+  CppObject() { EXPECT_TRUE(info_.Initialize()); }
+  ~CppObject() {
+    EndsInTime([this] { info_.Deinitialize(); }, "Deinitialize()");
+  }
+  CppObject(const CppObject&) = delete;
+  CppObject& operator=(const CppObject&) = delete;
+
+  audio::ThermalInfo* operator->() { return &info_; }
+  // The readings of at least one name. There must be an answer, even if it is empty.
+  std::vector<FullReading> Readings(const std::vector<std::string_view>& names) {
+    const auto answer = info_.GetBulkTemperatureByNames(names);
+    EXPECT_TRUE(answer.has_value()) << "only an empty list of names has no answer";
+    std::vector<FullReading> readings;
+    if (!answer) return readings;
+    for (const auto& reading : *answer) {
+      readings.emplace_back(reading.name.c_str(), reading.type, reading.value,
+                            reading.throttlingStatus);
+    }
+    return readings;
+  }
+
+ private:
+  audio::ThermalInfo info_;
+};
+
 class ThermalQueriesTest : public ThermalPathTest {
  protected:
   // Appends a reported temperature to the simulated service data, at LIGHT unless another severity
@@ -111,6 +152,10 @@
     thermal_.Change([&](services::ThermalData& data) {
       data.temperatures.push_back({.type = type, .name = name, .throttlingStatus = severity});
     });
+  }
+  // The script of the operation that a bulk query calls.
+  fake::Script& bulk() {
+    return is_aidl() ? thermal_.on(ThermalOperation::kGetTemperatures) : on(ThermalCall::kQuery);
   }
   // Reads the current and voltage limits through Limits, with room 16 unless another room is
   // given.
@@ -247,9 +292,7 @@
   AddTemperature(TemperatureType::GPU, std::string("gpu\0core", 8));
   EXPECT_EQ(Bulk(handle_, {"gpu"}, 1), (Thermistors{{"gpu", 0}}));
   // Four Bulk calls led to four service calls, counted on whichever path is in use.
-  const int calls = is_aidl() ? thermal_.on(ThermalOperation::kGetTemperatures).calls()
-                              : on(ThermalCall::kQuery).calls();
-  EXPECT_EQ(calls, 4) << "one call answers all";
+  EXPECT_EQ(bulk().calls(), 4) << "one call answers all";
   EXPECT_THAT(Log(ANDROID_LOG_ERROR), IsEmpty());
 
   // Long names are truncated.
@@ -295,6 +338,80 @@
   room = 0;
   EXPECT_EQ(GetBulkTemperatureByNames(handle_, names, 2, &out, &room), -EINVAL);
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Queries of the class itself, beside the fixture's handle and on the same phone.
+class ThermalInfoQueriesTest : public ThermalQueriesTest {
+ protected:
+  CppObject info_;
+};
+QUORVEL_TEST_BOTH_PATHS(ThermalInfoQueriesTest);
+
+TEST_P(ThermalInfoQueriesTest, ReadingsKeepTypeSeverityAndLongNames) {
+  thermal_.SetTemperature("skin", 36.5F);
+  thermal_.SetSeverity("skin", ThrottlingSeverity::SEVERE);
+  const FullReading cpu("cpu", V2_0::TemperatureType::CPU, 40.0F, V2_0::ThrottlingSeverity::NONE);
+  const FullReading skin("skin", V2_0::TemperatureType::SKIN, 36.5F,
+                         V2_0::ThrottlingSeverity::SEVERE);
+  EXPECT_THAT(info_.Readings({"skin", "cpu", "skin"}), ElementsAre(cpu, skin));
+  EXPECT_EQ(bulk().calls(), 1);
+
+  // Only the C function truncates a name of 64 characters, and logs that.
+  const std::string name(64, 'b');
+  AddTemperature(TemperatureType::GPU, name);
+  const FullReading gpu(name, V2_0::TemperatureType::GPU, 0.0F, V2_0::ThrottlingSeverity::LIGHT);
+  EXPECT_THAT(info_.Readings({name}), ElementsAre(gpu));
+  EXPECT_THAT(log_.Lines("audio_hw_thermal_api"), IsEmpty());
+}
+
+TEST_P(ThermalInfoQueriesTest, AnAnswerWithoutReadingsIsStillAnAnswer) {
+  EXPECT_THAT(info_.Readings({"none"}), IsEmpty());
+  // A refusal concerns one call only.
+  bulk().Then(Outcome::Exception(EX_ILLEGAL_STATE, "not today"));
+  EXPECT_THAT(info_.Readings({"skin"}), IsEmpty());
+  EXPECT_THAT(info_.Readings({"skin"}), testing::SizeIs(1));
+  thermal_.Kill(GetParam());
+  ASSERT_TRUE(fake::WaitUntilDelivered());
+  EXPECT_THAT(info_.Readings({"skin"}), IsEmpty());
+  EXPECT_EQ(info_->GetBulkTemperatureByNames({}), std::nullopt);
+}
+
+TEST_P(ThermalInfoQueriesTest, FilterBCLDataReadsTheLastQuery) {
+  AddTemperature(TemperatureType::BCL_PERCENTAGE, "AUDIO_level");
+  AddTemperature(TemperatureType::BCL_VOLTAGE, "xAUDIO", ThrottlingSeverity::CRITICAL);
+  thermal_.SetSeverity("AUDIO_current", ThrottlingSeverity::MODERATE);
+  EXPECT_THAT(info_->FilterBCLData(V2_0::TemperatureType::BCL_CURRENT), IsEmpty());
+  EXPECT_EQ(on(ThermalCall::kQuery).calls(), 0);
+
+  info_->GetCurrentBCLFromThermalService();
+  EXPECT_THAT(info_->FilterBCLData(V2_0::TemperatureType::BCL_VOLTAGE), ElementsAre(0, 4));
+  EXPECT_THAT(info_->FilterBCLData(V2_0::TemperatureType::BCL_CURRENT), ElementsAre(2));
+  // Other types are not part of the query.
+  for (const auto type : {V2_0::TemperatureType::BCL_PERCENTAGE, V2_0::TemperatureType::SKIN}) {
+    EXPECT_THAT(info_->FilterBCLData(type), IsEmpty()) << toString(type);
+  }
+  thermal_.SetSeverity("AUDIO_current", ThrottlingSeverity::SEVERE);
+  EXPECT_THAT(info_->FilterBCLData(V2_0::TemperatureType::BCL_CURRENT), ElementsAre(2));
+  EXPECT_EQ(on(ThermalCall::kQuery).calls(), 2);
+  EXPECT_THAT(info_->GetBatteryChargeLimitCurrent(/*use_cached=*/false), ElementsAre(3));
+  EXPECT_THAT(info_->FilterBCLData(V2_0::TemperatureType::BCL_CURRENT), ElementsAre(3));
+}
+
+TEST_P(ThermalInfoQueriesTest, TheLastResultBelongsToOneObjectAndOutlivesTheService) {
+  thermal_.SetSeverity("AUDIO_current", ThrottlingSeverity::LIGHT);
+  EXPECT_THAT(Currents(), ElementsAre(1));
+  EXPECT_THAT(info_->GetBatteryChargeLimitCurrent(/*use_cached=*/true), IsEmpty());
+  thermal_.SetSeverity("AUDIO_current", ThrottlingSeverity::SEVERE);
+  EXPECT_THAT(info_->GetBatteryChargeLimitCurrent(/*use_cached=*/false), ElementsAre(3));
+  EXPECT_THAT(Currents(/*use_cached=*/true), ElementsAre(1));
+
+  // Without a service the 3 stays; the next service is asked at once.
+  thermal_.Kill(GetParam());
+  ASSERT_TRUE(fake::WaitUntilDelivered());
+  thermal_.SetSeverity("AUDIO_current", ThrottlingSeverity::CRITICAL);
+  EXPECT_THAT(info_->GetBatteryChargeLimitCurrent(/*use_cached=*/false), ElementsAre(3));
+  thermal_.Start(GetParam());
+  EXPECT_THAT(info_->GetBatteryChargeLimitCurrent(/*use_cached=*/false), ElementsAre(4));
 }
 
 // In HIDL the transport itself can fail.
@@ -329,6 +446,22 @@
   }
 }
 
+TEST_F(ThermalHidlQueriesTest, AFailedTransactionClearsTheLastResultOfTheClass) {
+  Bring(ThermalPath::kHidl);
+  CppObject info;
+  const Outcome failure = {.status = STATUS_FAILED_TRANSACTION};
+  auto& script = thermal_.on(HidlThermalOperation::kGetCurrentTemperatures);
+  const std::array types = {V2_0::TemperatureType::BCL_VOLTAGE, V2_0::TemperatureType::BCL_CURRENT};
+  info->GetCurrentBCLFromThermalService();
+  for (const auto type : types) EXPECT_THAT(info->FilterBCLData(type), ElementsAre(0));
+  // The first query fails, and the old result of the other type goes as well.
+  script.Then(failure);
+  info->GetCurrentBCLFromThermalService();
+  for (const auto type : types) EXPECT_THAT(info->FilterBCLData(type), IsEmpty());
+  script.Then(failure);
+  EXPECT_THAT(info.Readings({"skin"}), IsEmpty());
+}
+
 // C++ callers may pass an empty list of names.
 TEST(ThermalInfoTest, NoNamesHaveNoAnswer) {
   // An empty list from C++ gets no answer at all rather than an empty one.
